The Susie archive test looks up names by ASCII case and by one katakana pair, but not by full-width letters or small Roman numerals, which should also match in either case. Cover those lookups and the name forms behind them, so a regression there cannot hide a member.

The member lookups around the katakana check show two things. "\x83\x41.OGG" finds the member "a-kana" although the extension differs in case, and "\x83\x4B.ogg" answers "error 3" because ケ is another name. That guards against folding too much. The opposite mistake, folding too little for the characters the trail-byte shifts are meant for, goes unnoticed at this point.

susie_bridge.h describes two forms. SusieFoldName is used for hashing and shifts trail bytes in every double-byte character, while SusieMatchName is used for comparing and keeps those shifts to lead bytes 0x82 and 0xFA. I want the functions checked directly, because a failed lookup alone does not say which form is wrong. I also want lookups through a mounted pack, because correct functions are no use if the archive compares something else. A small pack of its own, DATA/WIDE.SAR with mount id 8, leaves the existing archive and its checks as they are.

For example, SusieFoldName("\x87\x54\x87\x5D") should give "\xFA\x4A\xFA\x53", which covers both ends of the NEC-row range. The pair "\x83\x41" and "\x83\x4B" is the useful contrast: 0x41 plus 0x0A is 0x4B, so the folded forms are equal, but the match forms must differ. At the top of the full-width alphabet, "\x82\x79" and "\x82\x9A" must share a match form, since 0x79 plus 0x21 is 0x9A.

In the pack, a member stored as "\x82\x60.ogg" should be read as "wide-a" through "\x82\x81.OGG", and one stored as "\xFA\x40.ogg" should be read as "roman-one" through "\xFA\x4A.ogg". Asking for "\x82\x82.ogg" must still answer "error 3", so that a comparison that accepts any full-width letter fails too. The header does not say outright whether the match form also maps the NEC-row numerals, so I check that mapping on the folded form only.

@@ -20,6 +20,16 @@
   return text;
 }
 
+// Names are hashed in the folded form but compared in the match form, which keeps more apart.
+TEST(SusieNameTest, FoldsFullWidthLettersAndRomanNumerals) {
+  EXPECT_EQ(SusieFoldName("A\x82\x60.OGG"), "a\x82\x81.ogg");
+  EXPECT_EQ(SusieFoldName("\x87\x54\x87\x5D"), "\xFA\x4A\xFA\x53");
+  EXPECT_EQ(SusieFoldName("\xFA\x40"), "\xFA\x4A");
+  EXPECT_EQ(SusieMatchName("\x82\x79"), SusieMatchName("\x82\x9A"));
+  EXPECT_EQ(SusieFoldName("\x83\x41"), SusieFoldName("\x83\x4B"));
+  EXPECT_NE(SusieMatchName("\x83\x41"), SusieMatchName("\x83\x4B"));
+}
+
 // The test plug-ins are native modules.
 class SusieBridgeTest : public test::GameFolderTest {
   host::ScopedGameTrust trust_{true};
@@ -40,6 +50,14 @@
   EXPECT_EQ(ReadString(*archive, "none"), "error 3");
   EXPECT_EQ(ReadString(*archive, "\x83\x41.OGG"), "a-kana");
   EXPECT_EQ(ReadString(*archive, "\x83\x4B.ogg"), "error 3") << "ケ is another name";
+  // Full-width letters and small Roman numerals match in either case, as ASCII letters do.
+  dir_.WriteFile("DATA/WIDE.SAR", "SAR1\n\x82\x60.ogg=wide-a\n\xFA\x40.ogg=roman-one\n");
+  Archive* wide = nullptr;
+  ASSERT_EQ(files_.Mount("DATA\\WIDE.SAR", 8, true, true, &wide), 0);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(ReadString(*wide, "\x82\x81.OGG"), "wide-a");
+  EXPECT_EQ(ReadString(*wide, "\xFA\x4A.ogg"), "roman-one");
+  EXPECT_EQ(ReadString(*wide, "\x82\x82.ogg"), "error 3") << "another full-width letter";
   EXPECT_EQ(archive->ReadByIndex(0, nullptr, nullptr, nullptr, nullptr), kArchiveNoPath);
 
   // Members are not streamable: the manager reads them whole.
